Text that the display draws smaller or cut takes the label's indent off the right edge, however the label is aligned. Such text should take a set indent on the edges it is aligned to, as a plain label does, so left-aligned, centred or mirrored readouts don't shift when they shrink.

A DisplayLabel has two drawing paths. When the text fits in the label's own font, QLabel::paintEvent draws it, and QLabel applies a set indent to the edge or edges the text is aligned to, with none for a centred axis. When the font has to change, paintEvent builds its own rectangle and always moves the right edge in by qMax(indent(), 0). That is correct only for right-aligned text. textWidth() likewise subtracts the indent for every alignment, although its comment speaks of the aligned side.

Take a label with a contents width of 200, margin 0 and indent 10. Left-aligned, its normal text starts 10 pixels in, but the shrunken text gets pixels 0 to 189 and starts at 0, so it jumps left as the entry grows. With the new lines it gets pixels 10 to 199, and textWidth() stays 190. Centred, the area is also 0 to 189 today, which puts the text about 5 pixels off centre and gives up 10 pixels of width. With the new lines the area is the full 200 and textWidth() returns 200. A right-aligned label in a left-to-right layout keeps 0 to 189 and 190.

I compute the indent once, as QMargins, and use it for both the width and the rectangle, because the two must agree or text that measures as fitting could be clipped. Swapping setRight for setLeft in paintEvent alone would leave the centred width wrong. The margins also cover top and bottom alignment, where QLabel applies the indent too. Sides come from QStyle::visualAlignment, since QLabel mirrors left and right in a right-to-left layout. drawItemText gets that same resolved alignment, otherwise the indent and the text could end up on opposite sides.

A negative indent still counts as zero. The existing tests check that the advance of fit().shown is at most textWidth(), which should still hold, since fit() probably measures against that same width. New tests should pin textWidth() for left, centred and right alignment with a set indent, and the mirrored case is best checked by rendering a shrunken text.

@@ -13,12 +13,26 @@
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
+// The alignment as seen: left and right change places in a mirrored layout.
+Qt::Alignment seenAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent on the edges the text is aligned to; a centred text has none.
+QMargins indentEdges(const QLabel& label) {
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment seen = seenAlignment(label);
+    const auto edge = [&](Qt::AlignmentFlag side) { return seen.testFlag(side) ? indent : 0; };
+    return {edge(Qt::AlignLeft), edge(Qt::AlignTop), edge(Qt::AlignRight), edge(Qt::AlignBottom)};
+}
+
 } // namespace
 
 int DisplayLabel::textWidth() const {
     // As the label lays out its text: inside the margins, short of the indent
     // on the aligned side.
-    return contentsRect().width() - 2 * margin() - qMax(indent(), 0);
+    const QMargins edges = indentEdges(*this);
+    return contentsRect().width() - 2 * margin() - edges.left() - edges.right();
 }
 
 DisplayLabel::Fit DisplayLabel::fit() const {
@@ -61,9 +75,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    area.setRight(area.right() - qMax(indent(), 0));
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentEdges(*this));
     painter.setFont(drawn.font);
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          drawn.shown, foregroundRole());
+    style()->drawItemText(&painter, area, static_cast<int>(seenAlignment(*this)), palette(),
+                          isEnabled(), drawn.shown, foregroundRole());
 }
